The second bill form test checks how many bills a text names, but not which ones. For 散水, for the two 回填方 namesakes and for C15混凝土垫层, a form that holds the right number of wrong bills goes unnoticed. The 人行道块料铺设 case reads the first bill without checking that there is one. The printed shares are pinned only at 0 and 1, or as one being smaller than the other.

Please make these cases say which bills are named, in what order, and what share each column prints, so that a mix-up of positions fails. Library behaviour stays as it is.

The test reads texts through `known->read` and gets a `BillForm` whose `bills` are positions in the index. For 散水 it asserts that `listed->bills.size()` is 1, for the backfill text that the size is 2, and for `bedding` again that the size is 2. None of these checks says which bills the positions stand for, although naming the right bill is the whole point of a bill form.

The share checks help only partly. `printed_share` of `listed` for its own front bill is 1.0, so a wrong position there would probably show through a lower share, but the failure would read as a share problem. For `backfill` the only statement is that the first share is below the second, which 0.0 against 0.1 would satisfy as well as the intended values. For `bedding` no share is checked, so its two positions could be any two bills as long as `named_as_written` is 1.

The last case is weaker still. After `ASSERT_TRUE(bare.has_value())` it calls `bare->bills.front()` straight away. If `read` ever returned a form with an empty `bills`, that call would be undefined behaviour instead of a clean failure. The 0.0 it expects is also ambiguous: it can mean that the text writes no heading, which the comment claims, or that it writes headings which this bill does not print.

I compare codes, not raw positions. `BillForms` exposes `index()`, and each entry there carries a `code`, so a small helper `codes` can turn positions into codes in their order. Writing positions such as 5 and 1 into the expectations would also work, but it would tie each check to the layout of the fixture and give unreadable failures. The helper uses `at`, so a position outside the index throws, and the test framework reports that as a failure of the test. Titles would not do either, because the two 回填方 bills share theirs.

For the shares I want to ask about bills that the form does not name, since a share that were always 1.0 would pass the present check on `listed`. A second helper, `share_of`, looks a bill up by code and passes its position to `printed_share`. When the code is missing it returns -1.0, which no expected share equals, so a mistyped code fails visibly.

Take the 散水 text, which writes three headings: 垫层材料种类、厚度, 面层厚度 and 混凝土强度等级. Today the test knows that one bill is named and that it prints all three. With the new checks the codes must be exactly 010507001. The bill 010501001, whose column prints only 混凝土强度等级 of the three, must give 1.0 / 3.0, and 010103001, which prints none of them, must give 0.0. These values follow from `printed_share` being the share of the form's headings that a column prints.

Take next the backfill text, which writes 密实度要求 and 管顶回填. Today any two shares in ascending order pass. Now the codes must be 010103001 and then 040103001, both named as written, with two headings and shares of 0.5 and 1.0. I keep the `EXPECT_LT` line, because it states the rule that the comment above it describes. I also add the counterpart where only 密实度要求 is written. Both columns print that heading, so both shares are 1.0, which pins that a shared heading does not separate namesakes.

For C15混凝土垫层 the order carries meaning. `named_as_written` counts the first entries of `bills`, and the others are named past the casting and material. With a count of 1, 混凝土垫层 (040303001) has to stand first and 垫层 (010501001) second, so I expect the codes in that order. If the two were swapped, the present checks would still pass, while any caller that trusts the first `named_as_written` entries would take the wrong bill.

For 人行道块料铺设 the code check is an `ASSERT_EQ` placed before `front()`, so an empty list stops the test before the vector is touched, and `headings.empty()` pins why the share is 0.0. I also read 散水 on its own. The text 散水坡度调整 is refused just above, and the bare name shows that the words after it cause the refusal, not the name itself. A one-element or two-element list comparison implies the old size checks, so nothing is loosened. The only new include is `<cstddef>`, for `std::size_t` in the helpers. What remains to be checked is that the expected codes and columns match the bills that `forms()` builds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
     std::vector<std::string> out;
     for (const std::u32string& word : words) out.push_back(core::from_u32(word));
     return out;
+}
+
+// The codes of the bills at some positions of the index, in their order: the
+// right number of wrong bills is no match.
+std::vector<std::string> codes(const BillForms& known, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (const std::size_t position : positions) out.push_back(known.index().bills.at(position).code);
+    return out;
+}
+
+// The share of a form's headings that the bill of a code prints, whether or
+// not the form names that bill; below zero when the index has no such code.
+double share_of(const BillForms& known, const BillForm& form, const std::string& code) {
+    const auto& bills = known.index().bills;
+    for (std::size_t at = 0; at < bills.size(); ++at) {
+        if (bills[at].code == code) return known.printed_share(form, at);
+    }
+    return -1.0;
 }
 
 // A few bills of two trades with their printed feature columns: namesakes
@@ -56,20 +75,33 @@
     const auto listed = read("散水 1.垫层材料种类、厚度：150厚碎石 2.面层厚度：60mm 3.混凝土强度等级：C20");
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(core::from_u32(listed->name), "散水");
-    ASSERT_EQ(listed->bills.size(), 1U);
+    ASSERT_EQ(codes(*known, listed->bills), (std::vector<std::string>{"010507001"}));
     EXPECT_EQ(texts(listed->headings), (std::vector<std::string>{"垫层材料种类、厚度", "面层厚度", "混凝土强度等级"}));
     EXPECT_DOUBLE_EQ(known->printed_share(*listed, listed->bills.front()), 1.0);
+    // Other bills print one of the three headings (混凝土强度等级), or none.
+    EXPECT_DOUBLE_EQ(share_of(*known, *listed, "010501001"), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(share_of(*known, *listed, "010103001"), 0.0);
 
     // Namesakes: the one whose column prints what the text copies prints more.
     const auto backfill = read("回填方，密实度要求：≥93%，管顶回填：中粗砂");
     ASSERT_TRUE(backfill.has_value());
-    ASSERT_EQ(backfill->bills.size(), 2U);
+    ASSERT_EQ(codes(*known, backfill->bills), (std::vector<std::string>{"010103001", "040103001"}));
+    EXPECT_EQ(backfill->named_as_written, 2U);
+    EXPECT_EQ(backfill->headings.size(), 2U);
     EXPECT_LT(known->printed_share(*backfill, backfill->bills[0]), known->printed_share(*backfill, backfill->bills[1]));
+    EXPECT_DOUBLE_EQ(share_of(*known, *backfill, "010103001"), 0.5);
+    EXPECT_DOUBLE_EQ(share_of(*known, *backfill, "040103001"), 1.0);
+    // A heading both columns print tells them not apart.
+    const auto shared = read("回填方，密实度要求：≥93%");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_DOUBLE_EQ(share_of(*known, *shared, "010103001"), 1.0);
+    EXPECT_DOUBLE_EQ(share_of(*known, *shared, "040103001"), 1.0);
 
     // Written with its casting: the name as written and past its material.
     const auto bedding = read("C15混凝土垫层 100厚");
     ASSERT_TRUE(bedding.has_value());
-    EXPECT_EQ(bedding->bills.size(), 2U);
+    // 混凝土垫层 comes first, 垫层 after it.
+    EXPECT_EQ(codes(*known, bedding->bills), (std::vector<std::string>{"040303001", "010501001"}));
     EXPECT_EQ(bedding->named_as_written, 1U);
 
     // A name qualifying another thing, words of no bill, nothing at all.
@@ -79,7 +111,14 @@
     // Without headings after it the share is nothing.
     const auto bare = read("人行道块料铺设");
     ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(codes(*known, bare->bills), (std::vector<std::string>{"040204002"}));
+    EXPECT_TRUE(bare->headings.empty());
     EXPECT_DOUBLE_EQ(known->printed_share(*bare, bare->bills.front()), 0.0);
+    // The name refused above for the words after it (散水坡度调整) is a bill alone.
+    const auto alone = read("散水");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(codes(*known, alone->bills), (std::vector<std::string>{"010507001"}));
+    EXPECT_TRUE(alone->headings.empty());
 }
 
 }  // namespace
